The corpus replayer takes only folders. Given the path of a single input file, for instance the one input behind a crash, it stops with "no inputs in ..." and feeds nothing, so looking into one input means copying it into a folder of its own first. An argument should be allowed to name a regular file as well as a corpus folder, freely mixed on one command line, with a file counting as one input towards the least number. Runs over folders should behave as they do today. The usage text and header comment should mention the new form.

Each argument after the least number is treated as a folder. The loop in main passes it straight to std::filesystem::directory_iterator with an error_code, collects the regular files it finds, and gives up when ec is set or files is empty. A path to a regular file cannot be opened as a directory, so ec is set, nothing is collected, and the process returns 1 before the target sees a byte.

That gets in the way when one input matters more than the rest. After a crash, the natural next step is to run the suspect input alone, perhaps under a debugger, and libFuzzer binaries accept a file path for exactly that. This program exists to replay without libFuzzer, so it should offer the same convenience. The need is only in how an argument is turned into a list of inputs; what happens to the list afterwards suits a list of one just as well.

I will put that step into a small helper, ListInputs, beside the other helper in the anonymous namespace. It asks is_regular_file about the argument first; if the answer is yes, the list is that path alone, otherwise it walks the folder with the same iterator and the same filter as today. A separate switch for single files would be the alternative, but the file system already says which kind of path it is, and a switch would make mixing folders and files on one command line awkward for no gain.

The error_code needs some care, because two calls now write to it. For a path that does not exist, is_regular_file returns false and may leave an error behind, but directory_iterator then sets ec afresh: cleared when the folder opens, set when it does not. So a stale error from the first question cannot make a good folder fail, and a missing path still reaches the "no inputs in" message with the system's reason attached. I use the error_code overload for the first question as well, so that a failed lookup of the argument does not throw there instead of reaching that message.

Take the arguments 1 and crash-ab12, where crash-ab12 is a regular file. Today the iterator reports that it is not a directory, the program prints "no inputs in crash-ab12: Not a directory" on a typical POSIX system, and it returns 1. With the helper, files holds one path, and if the target survives the input, the run prints "replayed 1 of 1 inputs from crash-ab12" followed by the overall total. If the target crashes, the process ends there, which is what someone chasing the crash wants to see.

Now take the arguments 2 and corpus, where corpus is a folder holding a and b. is_regular_file says no, the walk collects both paths as before, and the line reads "replayed 2 of 2 inputs from corpus", just as it does now. An empty folder still leaves files empty with ec clear, so it still fails with the bare "no inputs in corpus". A path that is neither a regular file nor a folder, such as a pipe, keeps failing through the iterator's error.

The wording has to follow. The local variable dir would be a misleading name once it can hold a file, so it becomes source in the loop and in both messages that print it; the message texts themselves stay. The usage line and the header comment say that an input file is accepted too, and the comment's list of failures speaks of what the arguments name instead of what the folders hold. It should also say that name order applies within a folder, since the arguments are taken in the order given.

A test should pin down a lone file with a least number of 1 succeeding, and the same file with a least number of 2 failing, since one file is one input. A folder and a file together should report both sources and add up in the total. A missing path and an empty folder should keep failing, because those checks are what stop a replay from passing when one of its arguments has fed nothing.

@@ -1,10 +1,12 @@
 // Replays a fuzz corpus through one fuzz target without libFuzzer: every
-// regular file of the folder given on the command line is read and handed to
-// the target's LLVMFuzzerTestOneInput, in name order. A crash, a trap or a
-// sanitizer report ends the process with a failure; on top of that the run
-// fails when a folder is missing or empty, when a file cannot be read, or
-// when fewer inputs were fed than the folders hold or than `least`.
-//   corpus_replay_<target> <least number of inputs> <corpus dir>...
+// regular file of the folders given on the command line is read and handed to
+// the target's LLVMFuzzerTestOneInput, in name order within each folder. A
+// file may be given in place of a folder, to replay that one input alone, as
+// when a crash is looked into. A crash, a trap or a sanitizer report ends the
+// process with a failure; on top of that the run fails when a folder or file
+// is missing, when a folder is empty, when a file cannot be read, or when
+// fewer inputs were fed than the arguments name or than `least`.
+//   corpus_replay_<target> <least number of inputs> <corpus dir or input file>...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,26 @@
     return !in.bad();
 }
 
+// Adds to `files` the inputs that one argument stands for: the argument itself
+// when it is a regular file, else the regular files of the folder it names.
+// `ec` is set when it is neither a regular file nor a folder that opens.
+void ListInputs(const std::filesystem::path& source, std::vector<std::filesystem::path>& files,
+                std::error_code& ec) {
+    if (std::filesystem::is_regular_file(source, ec)) {
+        files.push_back(source);
+        return;
+    }
+    // The iterator sets or clears `ec` anew, whatever the check above left.
+    for (const auto& entry : std::filesystem::directory_iterator(source, ec))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <least number of inputs> <corpus dir>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <least number of inputs> <corpus dir or input file>...\n",
+                     argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -47,13 +64,12 @@
     std::size_t listed = 0, fed = 0, bytes = 0;
     std::vector<std::uint8_t> data;
     for (int a = 2; a < argc; ++a) {
-        const std::filesystem::path dir = argv[a];
+        const std::filesystem::path source = argv[a];
         std::error_code ec;
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        ListInputs(source, files, ec);
         if (ec || files.empty()) {
-            std::fprintf(stderr, "no inputs in %s%s%s\n", dir.c_str(), ec ? ": " : "",
+            std::fprintf(stderr, "no inputs in %s%s%s\n", source.c_str(), ec ? ": " : "",
                          ec ? ec.message().c_str() : "");
             return 1;
         }
@@ -74,7 +90,7 @@
             bytes += data.size();
         }
         fed += fedHere;
-        std::printf("replayed %zu of %zu inputs from %s\n", fedHere, files.size(), dir.c_str());
+        std::printf("replayed %zu of %zu inputs from %s\n", fedHere, files.size(), source.c_str());
     }
 
     std::printf("replayed %zu of %zu inputs (%zu bytes) in all\n", fed, listed, bytes);
